In the list of digital backs, every name is written out twice, without and with a space after the letter, and its index is repeated each time. Nothing ties the two spellings together, so a typo or a half-finished renumbering could make them identify different cameras. State each back's name and index once, with the same keys, indices and order as today.

The list of backs holds 28 keys for 14 names. Each source line carries two complete rows, one with the letter and number joined and one with a space between them, and both rows repeat the index as well as fk_model_key::kEquals. The comment above the list says that both rows must keep the same index, but that rule rests on the person who edits the line. If someone changes 251 to another number in the "P20" row and forgets the "P 20" row beside it, the file still compiles, and the two spellings of one back become two cameras.

The two spellings differ only by the space, so a line needs just three facts: the letter, the number with its optional plus sign, and the index. I want one construct that takes these facts and yields both rows. The keys are const char* pointers to static text, and adjacent string literals are joined during translation, so a small macro, FK_BACK_KEYS, is the simplest fit. A constexpr function cannot join two literals passed as parameters in that way; it would have to build character buffers with static lifetime and point the keys at them, which is far more machinery than 14 names deserve.

The other route is to let the matching ignore the space, either through a new Match value or by normalising the Model before the comparison. That would touch the header and the lookup code, and the tables are meant to supply only data. It could also accept spellings that are not identified today. Expanding to ordinary rows avoids both problems, because the lookup that walks MakeBranchTable() still receives plain fk_model_key entries.

With the present rows, the Model "P 45+" equals the text of a key with index 261, and "P45+" equals the key just before it, which has the same index. In the new form, the arguments "P", "45+" and 261 expand to exactly these two keys in the same order, so both Models still give 261. Likewise, "P 20" still gives 251 and "P 20+" still gives 256, because the plus sign travels with the number and both rows keep kEquals. A slip in the new form is also easier to catch: if the comma between letter and number is missing, the macro gets two arguments instead of three and the file does not compile.

The comment above the list has to change, since a line no longer spells out two rows and the shared index no longer depends on care. One cost remains: a text search for "P 20" no longer finds its row, so the comment at the macro has to say what it produces. A test should pin down that the list still has 28 keys, that they all use kEquals, and that each spaced spelling gives the same index as its joined one. It should also check a few literal values, such as 249 for "H 20" and 262 for "P65+", because comparing the two spellings alone would not notice a wrong shared index.

@@ -15,6 +15,12 @@
 // other, so a Leica make with a Panasonic model is not identified.
 
 namespace {
+
+// Expands to the two rows of one back, the name without and then with a space after the letter:
+// "P", "20" becomes "P20" and "P 20". Both rows take the same index.
+#define FK_BACK_KEYS(letter, number, index)      \
+  {letter number, fk_model_key::kEquals, index}, \
+  {letter " " number, fk_model_key::kEquals, index}
 
 // The index is written in each row because it cannot be taken from the row's position: the EOS 30D
 // is the fourteenth row, position 13, yet gives 14. The identifiers are not in rising order
@@ -401,24 +407,24 @@
     {"PENTAX 645D", fk_model_key::kEquals, 248},
 };
 
-// Each back is listed twice, with and without a space after the letter, and both rows must keep
-// the same index. The plus sign is part of the name and marks another camera: "P20" gives 251 and
+// Each line gives two keys with one index, the name without and with a space after the letter.
+// The plus sign is part of the name and marks another camera: "P20" gives 251 and
 // "P20+" gives 256, which works only because the keys match the whole text.
 const fk_model_key kPhaseOneModels[] = {
-    {"H20", fk_model_key::kEquals, 249},  {"H 20", fk_model_key::kEquals, 249},
-    {"H25", fk_model_key::kEquals, 250},  {"H 25", fk_model_key::kEquals, 250},
-    {"P20", fk_model_key::kEquals, 251},  {"P 20", fk_model_key::kEquals, 251},
-    {"P20+", fk_model_key::kEquals, 256}, {"P 20+", fk_model_key::kEquals, 256},
-    {"P21", fk_model_key::kEquals, 252},  {"P 21", fk_model_key::kEquals, 252},
-    {"P21+", fk_model_key::kEquals, 257}, {"P 21+", fk_model_key::kEquals, 257},
-    {"P25", fk_model_key::kEquals, 253},  {"P 25", fk_model_key::kEquals, 253},
-    {"P25+", fk_model_key::kEquals, 258}, {"P 25+", fk_model_key::kEquals, 258},
-    {"P30", fk_model_key::kEquals, 254},  {"P 30", fk_model_key::kEquals, 254},
-    {"P30+", fk_model_key::kEquals, 259}, {"P 30+", fk_model_key::kEquals, 259},
-    {"P40+", fk_model_key::kEquals, 260}, {"P 40+", fk_model_key::kEquals, 260},
-    {"P45", fk_model_key::kEquals, 255},  {"P 45", fk_model_key::kEquals, 255},
-    {"P45+", fk_model_key::kEquals, 261}, {"P 45+", fk_model_key::kEquals, 261},
-    {"P65+", fk_model_key::kEquals, 262}, {"P 65+", fk_model_key::kEquals, 262},
+    FK_BACK_KEYS("H", "20", 249),
+    FK_BACK_KEYS("H", "25", 250),
+    FK_BACK_KEYS("P", "20", 251),
+    FK_BACK_KEYS("P", "20+", 256),
+    FK_BACK_KEYS("P", "21", 252),
+    FK_BACK_KEYS("P", "21+", 257),
+    FK_BACK_KEYS("P", "25", 253),
+    FK_BACK_KEYS("P", "25+", 258),
+    FK_BACK_KEYS("P", "30", 254),
+    FK_BACK_KEYS("P", "30+", 259),
+    FK_BACK_KEYS("P", "40+", 260),
+    FK_BACK_KEYS("P", "45", 255),
+    FK_BACK_KEYS("P", "45+", 261),
+    FK_BACK_KEYS("P", "65+", 262),
 };
 
 // The GX-1S and GX-1L may come with other words before the name, so each has an exact row and an
